The liveness tests say too little about nodes that must survive. Cover erasing a dataset below the root, where the parent group stays alive, and clearing, assigning or reloading a tree whose nodes other trees still share. A flag cleared too early would make a live node look freed.

The eraseChild case takes tokens for entry, data, unit and root, and its comment says that the node and everything below it are freed. Of those four nodes, root is the only one outside the entry subtree, so the case cannot show what happens to an ordinary group when one of its children goes. At the end of the shared-node test, second shares the nodes of first, first.reset() runs, and entry must still be alive. That covers a tree being destroyed, but a tree can also let go of its nodes through clear, assignment or fromXml, and these lines do not try those on a shared tree.

A wrong answer here would be quiet. If eraseChild cleared one flag too many, or clear marked nodes dead without regard to other owners, a holder of the token would treat a valid node as freed. I therefore want checks that expect true right after an operation that frees or releases something.

For the nested erase I use a fresh Filled and call eraseChild("data") on entry. The data and unit tokens should then read false, while entry reads true. A separate block is better than an extra erase in the existing case, because removing data first would weaken that case's check that erasing a group reaches the nodes further down.

For sharing, one Filled and three copies of its tree are enough. After cleared.clear(), after the assignment to assigned and after loaded.fromXml(loaded.toXml()), the shared token should read true each time, since g.tree still holds the nodes. The final g.tree.clear() drops the last owner, so the token should turn false. That last check matters, because without it a flag that is never cleared would pass. Using a single set of nodes also shows that the releases do not add up to an early free. I expect the current implementation to satisfy all of this, as sharing probably works the same way for every release.

@@ -73,6 +73,15 @@
         EXPECT_FALSE(alive(unit));
         EXPECT_TRUE(alive(axis));
     }
+    {  // eraseChild below the root leaves the parent group alive
+        Filled f;
+        const Token entry = f.entry->livenessToken(), data = f.data->livenessToken(),
+                    unit = f.unit->livenessToken();
+        f.entry->eraseChild("data");
+        EXPECT_FALSE(alive(data));
+        EXPECT_FALSE(alive(unit));
+        EXPECT_TRUE(alive(entry));
+    }
     {  // eraseChild frees the node and everything below it
         Filled f;
         const Token entry = f.entry->livenessToken(), data = f.data->livenessToken(),
@@ -142,4 +151,17 @@
     YNeXusTree second(*first);
     first.reset();
     EXPECT_TRUE(alive(entry));
+
+    // clear, assignment and fromXml let shared nodes go without freeing them.
+    Filled g;
+    const Token shared = g.data->livenessToken();
+    YNeXusTree cleared(g.tree), assigned(g.tree), loaded(g.tree);
+    cleared.clear();
+    EXPECT_TRUE(alive(shared));
+    assigned = YNeXusTree();
+    EXPECT_TRUE(alive(shared));
+    loaded.fromXml(loaded.toXml());
+    EXPECT_TRUE(alive(shared));
+    g.tree.clear();  // the last tree that holds them
+    EXPECT_FALSE(alive(shared));
 }
